The shared list tests check only part of what the list lets a caller do. Several ways of changing a list have no case: reserving and shrinking storage, assigning a range, inserting several elements, erasing a range, writing through at(), front(), back(), data() or end(), and swapping. The positions returned by insert and erase go unchecked, and so does what Drop_If_Shared and clear() do to storage. Exporters read copies of one frame, so a mistake in any of these would corrupt another output's data. Please cover them, and confirm that the untouched copy keeps its elements in place.

The table of changes is the centre of this test file. Each row names a change, applies it to a list that shares its elements with b, and states the expected values. Its rows cover clear, two forms of resize, one form of assign, push_back, emplace_back, two forms of insert, a single erase, writes through begin() and through the vector, assignment of a vector, and pop_back. That is a good spread, but Shared_List offers more non-const members than these, and each of them has to separate the list by itself.

The separation is not enforced in one place that callers must pass through. In Shared_List each modifying member chooses between Write(), Resizable() and Fresh(), or resets its pointer directly. A later change to one member can therefore lose the separation while its neighbours stay correct. A row for push_back says nothing about reserve, and a row for begin() says nothing about back().

The table is the right place for most of the missing members, because a row already expresses exactly the property I want. The alternative is a separate test for each member, but that would repeat the same setup of a, b and two comparisons many times. With rows, the failure text still names the operation through c.what.

Two of the missing members need more than a row. reserve and shrink_to_fit change no value, so the expected result is {1, 2, 3} for a and also {1, 2, 3} for b. Suppose reserve(100) worked directly on the shared vector. Both present comparisons would still pass, although b's elements would have moved to a new allocation and any pointer held by a reader of b would dangle.

So the loop itself has to look at more than values. I take the address of b's elements before c.change(a) runs and require the same address afterwards. For the faulty reserve(100) above, the old capacity would most likely be 3, the vector would reallocate, and the address check would fail where the value checks do not.

The address alone is still not enough for shrink_to_fit. On a vector without spare capacity that call probably does nothing, so a version that forgot to separate would leave b's address alone. For that reason the loop also requires that b.shared() is false after the change. This holds for each kind of change in the table: the list either gets elements of its own or lets go of the old ones, so b is left as the only holder.

The rows with positions deserve a concrete example. Inserting two copies of 8 at std::as_const(l).begin() + 1 into {1, 2, 3} must give {1, 8, 8, 2, 3}, and inserting 8 and 9 from an array at offset 2 must give {1, 2, 8, 9, 3}. The position points into the old shared elements in both cases, so the member has to turn it into an offset before it separates. Today only the single-value insert and the single erase exercise this with a const position. Erasing the first two elements has two such positions to convert and must leave {3}.

Returned positions need their own test, since the table discards them. After an insert into a shared list, the result has to point into the new elements. Returning a pointer into the old ones would be worse than a wrong value, because a write through it would land in the copy that another exporter reads. The test therefore checks the offset from Elements(a), writes 80 through the returned pointer, and then compares both lists: a must read {1, 80, 9, 2, 3} and b must still read {1, 2, 3}.

For erase I check two results. Erasing the first two of three elements must return the position of the 3, which is now the first element. Erasing that last element must return the end of the list, as std::vector does, because a caller that erases in a loop compares against the end.

The storage rules are a promise of a different sort. clear() on an unshared list keeps the vector, so a frame buffer of the same size can be refilled without a new allocation, while clear() on a shared list drops the pointer. With 100 elements, clearing and then calling resize(100, 2) stays within the old capacity, so the address has to be unchanged. I use resize here rather than assign because the standard guarantees that a resize within the capacity does not reallocate. Once a copy exists, the same clear() must leave a with capacity 0 and the copy with its 100 elements at the old address.

Drop_If_Shared is the free function that serves the same purpose before a list is rewritten whole. It must do nothing to a list that is the only holder, and must empty one that is shared. I pin both halves in one test with the same list, so the only thing that differs between the two calls is the copy made in between.

Swapping two lists and moving one should not separate anything, since neither touches an element. After a.swap(c), c has to hold the very elements that b reads, and a has to hold {8, 9} without sharing them. Moving c into another list must hand over that same set. Swapping with a plain vector is different, because a vector cannot share, so that one belongs in the table with the other changes.

The const-read test gets a few more reads ahead of its address check: at(), cbegin() and cend(), capacity(), and the two comparison operators. I keep them out of sum, so that the total of 1004 and the comment explaining it remain correct. The comparisons matter most here, because a is not const, and an operator that reached for the non-const vector would silently copy all 1000 elements. The empty-list test also gains a comparison between a list that was emptied and one that never held anything, plus insert and resize starting from a list without elements.

Nothing in Shared_List has to change for this, and the present checks all stay as they are. The header's code already implies each expected value, so the new cases should pass right away, and their use is to guard against later changes. The test with the reader threads needs nothing more, since it concerns the timing of copies and not the range of members. No new include is needed either, as std::as_const and std::move come from the utility header that std::as_const already relies on here.

@@ -51,26 +51,68 @@
         {"clear", [](List& l) { l.clear(); }, {}},
         {"resize smaller", [](List& l) { l.resize(2); }, {1, 2}},
         {"resize larger", [](List& l) { l.resize(5, 9); }, {1, 2, 3, 9, 9}},
+        {"resize larger without a value", [](List& l) { l.resize(5); }, {1, 2, 3, 0, 0}},
+        // These two change no value, only the storage, which the other copy must not notice.
+        {"reserve", [](List& l) { l.reserve(100); }, {1, 2, 3}},
+        {"shrink_to_fit", [](List& l) { l.shrink_to_fit(); }, {1, 2, 3}},
         {"assign", [](List& l) { l.assign(2, 7); }, {7, 7}},
+        {"assign listed values", [](List& l) { l.assign({7, 8, 9}); }, {7, 8, 9}},
+        {"assign a range", [](List& l) { const int more[] = {8, 9}; l.assign(more, more + 2); }, {8, 9}},
         {"push_back", [](List& l) { l.push_back(4); }, {1, 2, 3, 4}},
         {"emplace_back", [](List& l) { l.emplace_back(4); }, {1, 2, 3, 4}},
         {"insert at a const position", [](List& l) { l.insert(std::as_const(l).begin() + 1, 8); }, {1, 8, 2, 3}},
         {"insert a range at the end", [](List& l) { l.insert(l.end(), {4, 5}); }, {1, 2, 3, 4, 5}},
+        {"insert several at a const position", [](List& l) { l.insert(std::as_const(l).begin() + 1, 2, 8); }, {1, 8, 8, 2, 3}},
+        {"insert a range at a const position", [](List& l) { const int more[] = {8, 9}; l.insert(std::as_const(l).begin() + 2, more, more + 2); }, {1, 2, 8, 9, 3}},
+        {"erase a range", [](List& l) { l.erase(std::as_const(l).begin(), std::as_const(l).begin() + 2); }, {3}},
         {"erase", [](List& l) { l.erase(std::as_const(l).begin()); }, {2, 3}},
         {"write through begin()", [](List& l) { *l.begin() = 0; }, {0, 2, 3}},
         {"write through the vector", [](List& l) { static_cast<std::vector<int>&>(l).push_back(6); }, {1, 2, 3, 6}},
         {"assign a vector", [](List& l) { l = std::vector<int>{5}; }, {5}},
         {"pop_back", [](List& l) { l.pop_back(); }, {1, 2}},
+        {"write through at()", [](List& l) { l.at(1) = 0; }, {1, 0, 3}},
+        {"write through front()", [](List& l) { l.front() = 0; }, {0, 2, 3}},
+        {"write through back()", [](List& l) { l.back() = 0; }, {1, 2, 0}},
+        {"write through data()", [](List& l) { l.data()[1] = 0; }, {1, 0, 3}},
+        {"write through end()", [](List& l) { *(l.end() - 1) = 0; }, {1, 2, 0}},
+        {"assign values in braces", [](List& l) { l = {5, 6}; }, {5, 6}},
+        {"swap with a vector", [](List& l) { std::vector<int> other{8, 9}; l.swap(other); }, {8, 9}},
     };
     for (const Case& c : cases) {
         List a{1, 2, 3};
         // The copy is made before the change, so the change meets shared elements; without b there
         // would be nothing to separate from.
         const List b = a;
+        const int* before = Elements(b);
         c.change(a);
         EXPECT_EQ(c.result, a) << c.what;
         EXPECT_EQ((std::vector<int>{1, 2, 3}), b) << c.what;
+        // Equal values are not enough: reserve on shared elements would keep the values and still
+        // move them away from under b. b must keep its elements in place and be their only holder.
+        EXPECT_EQ(before, Elements(b)) << c.what;
+        EXPECT_FALSE(b.shared()) << c.what;
     }
+}
+
+TEST(ExportManagerSharedList, InsertAndEraseReturnPositionsInTheListsOwnElements) {
+    List a{1, 2, 3};
+    const List b = a;
+    // The position passed in points into the shared elements, the one returned must not: a write
+    // through it has to show in a only.
+    int* added = a.insert(std::as_const(a).begin() + 1, {8, 9});
+    EXPECT_EQ(1, added - Elements(a));
+    *added = 80;
+    EXPECT_EQ((std::vector<int>{1, 80, 9, 2, 3}), a);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), b);
+
+    // erase returns the element after the erased ones, or the end when none follows.
+    List c = b;
+    const int* next = c.erase(std::as_const(c).begin(), std::as_const(c).begin() + 2);
+    EXPECT_EQ(Elements(c), next);
+    EXPECT_EQ(3, *next);
+    next = c.erase(std::as_const(c).begin());
+    EXPECT_EQ(std::as_const(c).end(), next);
+    EXPECT_TRUE(c.empty());
 }
 
 TEST(ExportManagerSharedList, ReadsThroughAConstListNeverCopy) {
@@ -84,6 +126,12 @@
     // through the const list, including its const vector view, so none of them may separate it.
     sum += b[10] + b.front() + b.back() + static_cast<const std::vector<int>&>(b).at(3);
     EXPECT_EQ(1004, sum);
+    EXPECT_EQ(1, b.at(999));
+    EXPECT_EQ(1000, b.cend() - b.cbegin());
+    EXPECT_GE(b.capacity(), 1000u);
+    // a is not const, but comparing only reads and must not separate it either.
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
     EXPECT_EQ(before, Elements(b));
     EXPECT_TRUE(a.shared()) << "still one set of elements";
 }
@@ -94,12 +142,68 @@
     EXPECT_EQ(0u, empty.size());
     EXPECT_EQ(std::as_const(empty).begin(), std::as_const(empty).end());
     EXPECT_TRUE(std::as_const(empty).vector().empty());
+    // A list that was emptied equals one that never held anything.
+    List emptied{1};
+    emptied.clear();
+    EXPECT_EQ(empty, emptied);
+    // Changes that start from a list without elements.
+    List filled;
+    filled.insert(std::as_const(filled).end(), {1, 2});
+    EXPECT_EQ((std::vector<int>{1, 2}), filled);
+    List grown;
+    grown.resize(2);
+    EXPECT_EQ((std::vector<int>{0, 0}), grown);
     // Copying an empty list and then growing the copy must leave the source empty, just as with
     // lists that hold elements.
     List copy = empty;
     copy.push_back(1);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(1u, copy.size());
+}
+
+TEST(ExportManagerSharedList, ClearKeepsTheStorageOnlyWhenItIsNotShared) {
+    List a(100, 1);
+    const int* before = Elements(a);
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    // A resize within the capacity does not move the elements, so the address shows the reuse.
+    a.resize(100, 2);
+    EXPECT_EQ(before, Elements(a));
+
+    const List b = a;
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(0u, a.capacity());
+    EXPECT_EQ(before, Elements(b));
+    EXPECT_EQ(std::vector<int>(100, 2), b);
+}
+
+TEST(ExportManagerSharedList, DropIfSharedLeavesAnUnsharedListAlone) {
+    List a(100, 1);
+    const int* before = Elements(a);
+    Drop_If_Shared(a);
+    EXPECT_EQ(100u, a.size());
+    EXPECT_EQ(before, Elements(a));
+
+    const List b = a;
+    Drop_If_Shared(a);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(before, Elements(b));
+    EXPECT_EQ(std::vector<int>(100, 1), b);
+}
+
+// Neither touches an element, so the sharing goes along with the elements.
+TEST(ExportManagerSharedList, SwappingAndMovingListsKeepTheSharing) {
+    List a{1, 2, 3};
+    const List b = a;
+    List c{8, 9};
+    a.swap(c);
+    EXPECT_EQ((std::vector<int>{8, 9}), a);
+    EXPECT_FALSE(a.shared());
+    EXPECT_EQ(Elements(b), Elements(c));
+    const List d = std::move(c);
+    EXPECT_EQ(Elements(b), Elements(d));
+    EXPECT_TRUE(b.shared());
 }
 
 // Copies made and dropped on other threads while the owner keeps writing: every reader
